Stopping a run with a signal can take longer than it needs to in two cases. If the request that creates the job was already sent but the run's tasks then end without a job identifier, the wind-down keeps looking for an identifier that can no longer come. If the system refuses a thread for the abort request, the run is told to stop only after that request has ended, so its local commands keep going meanwhile. In both cases the stop should go ahead without that delay. A job that has an identifier must still be aborted, and the results returned should stay as they are.

WindDown has two places where it waits in an order that only suits the usual case. The first is the loop that looks for the job identifier. The second is the fallback that sends the abort from the current thread when StartThread fails. In both, the user has already asked for a stop and gets a delay that achieves nothing.

The loop runs when stop_creation says that a creation request was sent, because such a request can leave a job behind. Between looks it calls core::Select with a single case, anotherSignal(), and a timeout. Only an identifier, another signal or the last look ends it. The end of the run's own tasks is noticed only further down, where all_done is first received from. By then every look has been spent.

That matters when the creation request fails just after the signal. The task that sent the request returns, the tasks end, and nothing is left that could store an identifier. As an example, take a request that is refused 300 ms after the signal, with the wait scale at 1. The looks are 100 ms apart and there are 100 of them, so the present loop goes on for about 9.9 seconds and finds nothing. If all_done is one of the cases, the wait returns at about 300 ms, one more look finds id still empty, and the wind-down moves on.

The order of the check inside the loop is important. The tasks may end precisely because the answer arrived and the run then finished quickly, in which case an identifier does exist. So the end of the tasks must not break out straight from Select. I let it set tasksEnded, go round once more, read run.job_id(), and only then leave. An identifier stored before the tasks ended is therefore still found and its job aborted. This also avoids spinning on a closed channel, which stays ready for ever, because the loop breaks on the look right after the flag is set.

The flag has to outlive the loop, since the later wait needs the same fact. I declare tasksEnded before the looks and give it a small lambda, tasksEnd, in the style of anotherSignal, so both waits build the same case. If the tasks ended during the looks, the later loop starts with tasksEnded already true, and only abortEnded remains. With no identifier, aborted is closed at once, so that wait ends on its first pass and the function returns errs::ErrJobAbort, just as it does today after the full series of looks.

The second place contradicts the comment above it, which says the abort goes beside the cancellation so that local commands and tunnel copies stop now. When StartThread gives no thread, send() is called on the spot, before run.cancel(). If the service takes 4 seconds to answer the abort, the run's commands get 4 more seconds of work. If it does not answer at all, they continue until the timeout of kAbortLimit ends the request. Cancelling first brings that delay to zero in both examples.

Cancelling first is safe for the request itself. send builds its context from run.lifetime, not from the run context, and the lifetime context is meant to outlast the run so that stopping the run does not cut the abort. The threaded path already relies on this, because there the cancellation can easily come before the request is sent. The fallback simply gets the same order.

To do this I keep the refused send in a std::function named abortHere and call it after run.cancel(). Calling run.cancel() inside the else branch as well would be shorter, but it would cancel twice on that path and put the cancellation before the debug line that announces it. One cancellation point for both paths is easier to follow. The captures of send are handles and a string, so copying it into a std::function should be no problem, and I include the functional header for it explicitly.

The graceful limit stays computed after the fallback has run, so an abort sent from this thread takes nothing from the tasks' time. A second stop signal that arrives during that inline request is still not acted on until the request ends. That is the case today too, and the request remains bounded by kAbortLimit. I leave it alone, since without a thread there is nothing to wait beside it.

Tests should drive RunAndWait with stand-ins. In one, start returns an error shortly after the signal while stop_creation says true and job_id stays empty: the call should return errs::ErrJobAbort after far fewer looks than the limit. A variant sets the identifier just before start returns and expects exactly one AbortJob call for it. The refused thread needs a way to make StartThread fail, which still has to be checked; given one, the test would assert that the run context has ended by the time AbortJob is entered and that its own context has not.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -91,21 +92,30 @@
 }
 
 // The interrupt path: stop the run, abort its job once it exists, give the
-// tasks a bounded time; a further stop signal ends it at once.
+// tasks a bounded time; a further stop signal ends it at once. Tasks that end
+// by themselves meanwhile end the waits that were for them.
 errs::error WindDown(JobRun& run, core::Channel<bool>& all_done, bool& outlived) {
   run.logger->Debugf("main: received C-c - attempting graceful shutdown ....");
   run.logger->Debugf("Sending abort job signal to tovald");
   bool again = false;
   auto anotherSignal = [&] { return core::OnRecv(*run.signals, [&](std::optional<platform::Signal>) { again = true; }); };
 
+  // Watched from the first look on: the tasks may end before they are told to.
+  bool tasksEnded = false;
+  auto tasksEnd = [&] { return core::OnRecv(all_done, [&](std::optional<bool>) { tasksEnded = true; }); };
+
   // Only a creation request already sent can leave a job behind: then its
-  // identifier is waited for before the run (and that request) is cut.
+  // identifier is waited for before the run (and that request) is cut. Once
+  // the run's tasks have ended nobody is left to store one: the look after
+  // their end, which finds an identifier stored just before it, is the last.
   std::string id;
   const bool mayHaveJob = !run.stop_creation || run.stop_creation();
   for (int look = 1; mayHaveJob && look <= kAbortLooks && !again; ++look) {
     id = run.job_id();
-    if (!id.empty()) break;
-    if (look < kAbortLooks) core::Select({anotherSignal()}, nullptr, httpclient::Scaled(kAbortLookGap));
+    if (!id.empty() || tasksEnded) break;
+    if (look < kAbortLooks) {
+      core::Select({anotherSignal(), tasksEnd()}, nullptr, httpclient::Scaled(kAbortLookGap));
+    }
   }
 
   // The abort goes beside the cancellation, on the command's context: the
@@ -113,6 +123,7 @@
   // has answered, and the request is held to a bound of its own.
   auto aborted = core::MakeChannel<bool>(0);
   std::jthread abort;
+  std::function<void()> abortHere;  // set when the abort got no thread
   if (!id.empty() && !again) {
     run.logger->Debugf("Sending request to abort job");
     // It may outlive this wait (a second signal): it holds what it uses.
@@ -122,17 +133,21 @@
       release();
       aborted->Close();
     };
-    // Without a thread of its own the abort is sent from here, within its bound.
+    // Without a thread of its own the abort is sent from here, within its
+    // bound, but only after the run was told to stop.
     if (auto started = core::StartThread("the job's abort", send)) abort = std::move(*started);
-    else send();
+    else abortHere = send;
   } else {
     aborted->Close();
   }
   run.logger->Debugf("Telling the run's tasks to stop");
   run.cancel();
-
+  if (abortHere) abortHere();
+
+  // Counted from here: an abort sent just above takes nothing from the tasks'
+  // time.
   const auto limit = std::chrono::steady_clock::now() + httpclient::Scaled(kGracefulStop);
-  bool tasksEnded = false, abortEnded = false, timedOut = false;
+  bool abortEnded = false, timedOut = false;
   // Until the tasks have ended (or their time is over) and the abort has
   // ended, or another signal comes.
   while (!again && !((tasksEnded || timedOut) && abortEnded)) {
@@ -142,7 +157,7 @@
       core::Select(std::move(cases));
       continue;
     }
-    cases.push_back(core::OnRecv(all_done, [&](std::optional<bool>) { tasksEnded = true; }));
+    cases.push_back(tasksEnd());
     if (core::Select(std::move(cases), nullptr, limit - std::chrono::steady_clock::now()) == core::kSelectTimeout) {
       run.logger->ErrorPrettyf(errs::ErrTimeOut, "Graceful timeout exceeded. Brutally killing the application");
       timedOut = true;
